When several rows are handed on before a saved record's end, and one before the last fails to be written, that failure is discarded and nobody learns the row is missing. Report it at that record's end, without counting the record itself as unsaved.

`passRecordEnded` takes from `failures_` each entry whose row number is at most `event.row`, but it keeps the exception only when the number equals `event.row`. An entry with a smaller number goes straight to `failures_.pop_front()`, so its exception is destroyed and nothing is told. Such rows can exist: `addNew()` of an editable row set first saves whatever is pending in the current row, so more than one row can be handed on between two record ends. When rows are written at once, that failure would be thrown to the caller. Written behind, it is lost.

I take one failure at a time and remember in `own` whether it belongs to `event.row`. Every failure then goes through the existing `db::goOn` and `saveKeepingRefusal` call, so the reporting rule stays in one place. For an earlier row, the function then calls itself with the same event, which handles the next failure or the end itself. The entry is popped before that, so each call leaves one failure fewer and the recursion ends. Collecting the earlier exceptions in a list would need a second copy of the reporting and of the ordinary ending.

An earlier row must not go through `tellNotSaved`, because that notes that the record's own row was not saved, and it must not lead to `recordEnded(false)`. An ordinary error is already told through `report`. A silent refusal, such as `kIntegrityViolation`, leaves its text in `refusal`, so I pass that text to `note` and `rowRefused`. The position given is that of the record's end, since a failure carries only its row number. An event with row 0 still takes nothing from `failures_`.

Take `event.row` 8 with a single failure, for row 7, with code `kErrorsOccurred`. Today row 7 is popped, `failure` stays null, and the record ends as if nothing had happened. With the change, the description of row 7's error is reported first, and then the record ends through the same `!failure` branch. If rows 7 and 8 both fail, today only row 8's failure is told; afterwards row 7's comes first, then row 8's, and the record ends with `recordEnded(false)`. A test should pin down both cases, and also a silent refusal of row 7, which should give one `rowRefused` and leave the record saved.

@@ -130,8 +130,10 @@
 
 void HeldEvents::passRecordEnded(const Event& event) {
     std::exception_ptr failure;
-    while (event.row != 0 && !failures_.empty() && failures_.front().first <= event.row) {
-        if (failures_.front().first == event.row) failure = std::move(failures_.front().second);
+    bool own = true;  // the failure is that of the record's row, not of one handed on before it
+    if (event.row != 0 && !failures_.empty() && failures_.front().first <= event.row) {
+        own = failures_.front().first == event.row;
+        failure = std::move(failures_.front().second);
         failures_.pop_front();
     }
     if (!failure) {
@@ -146,6 +148,14 @@
     };
     std::string refusal;
     db::goOn(report, [&] { saveKeepingRefusal(refusal, [&] { std::rethrow_exception(failure); }); });
+    if (!own) {
+        // The record's own row decides how the record ends: of an earlier one only the failure is told.
+        if (!refusal.empty()) {
+            observer_.note(refusal);
+            events_.rowRefused(refusal, where);
+        }
+        return passRecordEnded(event);  // the next failure, or the end itself
+    }
     tellNotSaved(observer_, events_, refusal, where);
     observer_.recordEnded(false);
 }
